When the filter text has a refresh delay, each change to it builds and connects a new QTimer and throws the previous one away. Typing in the pop-up should not cost object churn per character. When the filter is applied must stay as it is.

ChoiceEditChange runs on each textChanged of the filter edit. With a non-zero RefreshDelay it deletes refreshTimer_, allocates a QTimer, makes it single-shot, connects a lambda and starts it. When the timer fires, the lambda schedules it for deletion and clears the pointer, so the next change after a pause allocates again. This work sits on the typing path and yields nothing that a restarted timer would not give: the interval is the only thing that can differ between two changes, and it is passed to start.

I create the timer once in the constructor, next to the edit it serves, and connect it there to SetFilter. ChoiceEditChange then only has to call start(RefreshDelay), because QTimer::start on a running timer stops it and begins the interval again. Creating it lazily on the first delayed change would also work, but it would keep a null check on the typing path to save one small object per pop-up. Passing RefreshDelay at each start still matters, since it is a public member that can change after construction.

With RefreshDelay 300 and changes at 0, 100 and 200 ms, the present code creates three timers, deletes two of them directly and the third through deleteLater, and filters once at about 500 ms. The new code creates none while typing, restarts the same timer and still filters once at about 500 ms. With RefreshDelay 0, SetFilter runs at once in both cases and the timer is not touched.

The delicate case is a text change made while SetFilter runs from the timeout. A single-shot QTimer is already stopped when it emits timeout, so starting it again there is safe, and the deleteLater and null assignment lose their purpose. The comment on ChoiceEditChange has to speak of a restart instead of a new timer. A test should pin down that several quick changes give one OnSetFilter call with the last text, and that a change after that call triggers a second one.

@@ -67,6 +67,11 @@
   // is placed.
   choiceEdit_->setGeometry(36, 8, 137, 19);
   choiceEdit_->setFrame(false);
+  // One timer serves all delayed changes of the text; ChoiceEditChange restarts it. Being
+  // single-shot, it is already stopped when its signal comes and can be started again from there.
+  refreshTimer_ = new QTimer(this);
+  refreshTimer_->setSingleShot(true);
+  connect(refreshTimer_, &QTimer::timeout, this, [this] { SetFilter(); });
   connect(choiceEdit_, &QLineEdit::textChanged, this, [this] { ChoiceEditChange(); });
   // The filter sees key presses before the line edit does, so the list can be moved while the
   // focus stays in the edit.
@@ -307,25 +312,14 @@
   SetFilter();
 }
 
-// Each change discards the running timer and starts a new one, so the filter runs once after a
-// pause. With RefreshDelay 300 and changes at 0, 100 and 200 ms, it is applied once, at about 500
-// ms.
+// Each change restarts the timer, so the filter runs once after a pause. With RefreshDelay 300 and
+// changes at 0, 100 and 200 ms, it is applied once, at about 500 ms.
 void TQorChoice::ChoiceEditChange()
 {
   if (RefreshDelay == 0) {
     SetFilter();
     return;
   }
-  delete refreshTimer_;
-  refreshTimer_ = new QTimer(this);
-  refreshTimer_->setSingleShot(true);
-  connect(refreshTimer_, &QTimer::timeout, this, [this] {
-    // The timer is still emitting its signal here, so it is deleted later. The pointer is cleared
-    // at once, or the next change would delete the same timer again.
-    refreshTimer_->deleteLater();
-    refreshTimer_ = nullptr;
-    SetFilter();
-  });
   refreshTimer_->start(RefreshDelay);
 }
 
